Callback kinds that end up in RemoteNotify are described in several forms today: two are named constants with their own case and a literal slot, while six others get their slot from arithmetic on the kind number. Nobody can read off which kind goes to which slot, or which parameters it carries, without combining these pieces. Please state kind, slot and parameters for these callbacks together in one place, and keep the dispatch itself free of parameter decoding for them and for progress. Targets must receive the same calls as today, and unknown kinds must still be ignored.

DispatchServerCallback reads a kind and then has to know three things about it: which method of the target it belongs to, which slot it has if that method is RemoteNotify, and which parameters follow in the message. For the kinds that go to RemoteNotify, these facts are scattered. Kinds 9 and 10 are enumerators called kCallbackTextAndValue and kCallbackText, and their slots 1 and 2 appear as literals in the switch. Kinds 4 to 7, 15 and 16 have no enumerators, and NotifySlotOfValueKind computes their slots.

The arithmetic is correct, but it is hard to check by eye. Kinds 4 to 7 subtract 1 and kinds 15 and 16 subtract 7, so a reader has to work out that slots 3 to 6, 8 and 9 result. There is no formula behind this, only an assignment of numbers that happens to contain two short runs. Moreover, the function's body says nothing about parameters: that these kinds carry a value and no text follows from the default branch and from the comments above the enum and the function.

There is a second awkwardness in the same switch. The progress case explains that its text is read into a variable first, because C++ does not fix the order in which arguments are evaluated. The kCallbackTextAndValue case depends on exactly the same rule, but carries no such remark. Someone who tidies that case by moving GetParam into the RemoteNotify call could let the two reads happen in the wrong order on some compiler. The rule belongs to the way this code decodes messages, so I want it stated once, in the comment at the top.

I therefore describe the RemoteNotify kinds in a small constexpr table, kNotifyCallbacks. Each row holds the kind, the slot and two flags that tell whether a text and whether a value follow. Two flags are enough because three shapes occur: text and value for kind 9, text alone for kind 10, and value alone for the other six. When both are present, the text comes first, and the comment on the row type says so.

A single function, CallNotify, looks up the row, reads what the row announces and calls RemoteNotify. It has one statement for the text and one for the value, in message order, and the call comes after both. A missing text becomes an empty std::string_view and a missing value becomes 0, which are the values the target gets today in those situations.

I considered giving each of the eight kinds its own case in the switch. That would remove the arithmetic too, but it would repeat the same read and call six times, and the slots would still be literals spread over the cases. Extending NotifySlotOfValueKind to kinds 9 and 10 would gather the slots but not the parameters, so the switch would still need to know about the shapes. The table is the smallest form that holds all three facts side by side.

With the table in place, the enumerators for kinds 9 and 10 have no further use, and keeping them would state those numbers twice. The enum then names the kinds that have a case of their own, and its comment points to the table for the rest. Slot 7 is absent from the table on purpose. It belongs to kCallbackExchange, whose answer consists of two bytes, whereas RemoteNotify returns nothing. I note that beside the table so that the gap does not look like an oversight.

Kind 5 with the value 300 makes a good first example. Today it reaches the default branch, NotifySlotOfValueKind returns 5 - 1 = 4, and the target receives RemoteNotify(4, 300, {}). With the table, the row for kind 5 has slot 4, no text and a value, so the text is empty, 300 is read and the target receives the same call. For kind 10 with the text "done", the present case calls RemoteNotify(2, 0, "done"), and the row with slot 2 and a text but no value leads to the same three arguments.

Unknown kinds need care, because the header promises that they are ignored. For kind 11, NotifySlotOfValueKind returns 0 today, so nothing is read and false is returned. In CallNotify no row matches, the loop ends without a read or a call, and the default branch returns false as before. Kind 8 never reaches the table lookup, since kCallbackExchange has its own case.

Malformed messages behave the same too. If kind 9 arrives with a text and then a value of one byte, GetUInt16 signals 15002, because a number parameter must have its own size. That happens before the target is called, both in the present case and in CallNotify. The loop never reads ahead of a match, so searching the table cannot consume a parameter.

Progress goes to a function of its own, CallProgress, which reads the text, then the percentage, and then calls RemoteProgress. The order of reads is the one the present case has, and its explanation moves to the comment at the top, where it covers the callbacks with several parameters. I leave the log case alone: it has one parameter, so evaluation order cannot matter there. The function signature and the meaning of its result stay as they are, so callers need no adjustment.

A test should pin down the whole assignment, not just a sample. For each of the kinds 4 to 7, 9, 10, 15 and 16 it should build a reply with the matching parameters and check slot, value and text at the target, along with the false result. Using distinct values for text and number in kind 9 would reveal swapped reads. One unknown kind, such as 11, should produce no call, and a progress callback should deliver its text and percentage. The probe in tests/engine/remote/reply_probe.h already calls DispatchServerCallback, so it is probably the natural starting point for these cases.

@@ -1,9 +1,10 @@
 /*
  * Decodes one server callback from a reply, calls the matching method of the target and builds the
  * answer where the server expects one. The kind is read first and decides which parameters follow;
- * each read takes the next one, so the reads must keep the order of the message. Password, filter
- * and exchange callbacks return true with the answer built, while the others return false and
- * leave it untouched.
+ * each read takes the next one, so the reads must keep the order of the message. A callback with
+ * several parameters reads them into variables before the call, because C++ does not fix the order
+ * in which arguments are evaluated. Password, filter and exchange callbacks return true with the
+ * answer built, while the others return false and leave it untouched.
  */
 #include "engine/remote/remote_callbacks.h"
 
@@ -15,25 +16,36 @@
 namespace tuvaro::engine {
 namespace {
 
-// Callback kinds a server sends inside a reply with the result code 11284. Kinds 4 to 7, 15 and
-// 16 carry a value for a further callback (NotifySlotOfValueKind).
+// Callback kinds a server sends inside a reply with the result code 11284. The kinds that go to
+// RemoteNotify are in kNotifyCallbacks instead.
 enum TServerCallbackKind : uint16_t {
   kCallbackPassword = 0,
   kCallbackFilter = 1,
   kCallbackProgress = 2,
   kCallbackLog = 3,
   kCallbackExchange = 8,
-  kCallbackTextAndValue = 9,  // further callback 1
-  kCallbackText = 10,         // further callback 2
 };
 
-// The further callback that a kind carrying only a value goes to; 0 for other kinds.
-int NotifySlotOfValueKind(uint16_t kind) {
-  // Kinds 4 to 7 give slots 3 to 6, and kinds 15 and 16 give slots 8 and 9.
-  if (kind >= 4 && kind <= 7) return kind - 1;
-  if (kind == 15 || kind == 16) return kind - 7;
-  return 0;
-}
+// A kind that goes to RemoteNotify: the further callback it stands for and the parameters that
+// follow it. The text comes before the value when there are both.
+struct TNotifyCallback {
+  uint16_t kind;
+  int slot;
+  bool hasText;
+  bool hasValue;
+};
+
+// Slot 7 is missing here: it is kCallbackExchange, which the server wants answered.
+constexpr TNotifyCallback kNotifyCallbacks[] = {
+    {9, 1, true, true},
+    {10, 2, true, false},
+    {4, 3, false, true},
+    {5, 4, false, true},
+    {6, 5, false, true},
+    {7, 6, false, true},
+    {15, 8, false, true},
+    {16, 9, false, true},
+};
 
 bool AnswerBoolean(TRemoteRequest& answer, bool value) {
   answer.Reset(REQUEST_CALLBACKRESPONSE);
@@ -50,6 +62,12 @@
   return AnswerBoolean(answer, target.RemoteFilterAccepts(record, value));
 }
 
+void CallProgress(TRemoteReply& reply, TRemoteCallbackTarget& target) {
+  const std::string_view text = reply.GetParam();
+  const int percent = reply.GetUInt16();
+  target.RemoteProgress(text, percent);
+}
+
 bool CallExchange(TRemoteReply& reply, TRemoteCallbackTarget& target, TRemoteRequest& answer) {
   const uint8_t value = reply.GetUInt8();
   const std::string_view text = reply.GetParam();
@@ -64,6 +82,18 @@
   return true;
 }
 
+// Calls RemoteNotify as the row of `kind` says. A kind without a row is not known and is ignored;
+// none of its parameters is read.
+void CallNotify(uint16_t kind, TRemoteReply& reply, TRemoteCallbackTarget& target) {
+  for (const TNotifyCallback& callback : kNotifyCallbacks) {
+    if (callback.kind != kind) continue;
+    const std::string_view text = callback.hasText ? reply.GetParam() : std::string_view{};
+    const int value = callback.hasValue ? reply.GetUInt16() : 0;
+    target.RemoteNotify(callback.slot, value, text);
+    return;
+  }
+}
+
 }  // namespace
 
 bool DispatchServerCallback(TRemoteReply& reply, TRemoteCallbackTarget& target,
@@ -74,30 +104,16 @@
       return AnswerBoolean(answer, target.RemotePassword());
     case kCallbackFilter:
       return CallFilter(reply, target, answer);
-    case kCallbackProgress: {
-      // Read into a variable first: C++ does not fix the order in which arguments are evaluated,
-      // and the text comes before the number.
-      const std::string_view text = reply.GetParam();
-      target.RemoteProgress(text, reply.GetUInt16());
+    case kCallbackProgress:
+      CallProgress(reply, target);
       return false;
-    }
     case kCallbackLog:
       target.RemoteLog(reply.GetParam());
       return false;
     case kCallbackExchange:
       return CallExchange(reply, target, answer);
-    case kCallbackTextAndValue: {
-      const std::string_view text = reply.GetParam();
-      target.RemoteNotify(1, reply.GetUInt16(), text);
-      return false;
-    }
-    case kCallbackText:
-      target.RemoteNotify(2, 0, reply.GetParam());
-      return false;
     default:
-      if (const int slot = NotifySlotOfValueKind(kind); slot != 0) {
-        target.RemoteNotify(slot, reply.GetUInt16(), {});
-      }
+      CallNotify(kind, reply, target);
       return false;
   }
 }
